When a device takes its data in windows, a data phase is not kept to the size the device announced. If a payload runs past that size, the remaining count wraps around, so the last window and the closing announcement don't go out when they should. If a phase stops short, its leftover bytes are sent at the front of the next phase. Each windowed phase should carry only its own bytes, up to the announced size, and then close. Bytes that belong to no phase should be dropped and no longer counted as held, so the download thread does not wait for them.

In the windowed mode, `send_without_ack` computes `n` from the frame, subtracts it from `link.remaining`, and copies the payload into `link.window`. When `remaining` is exactly 0 afterwards, it sends the partial window and then a size-0 announcement. That is right only while the payloads add up exactly to the size in the DATA reply. Nothing in these lines compares `n` with `remaining` before the subtraction.

`remaining` is a `uint32_t`, so subtracting too much gives a huge number instead of a negative one. Suppose the device answers `DATA00000064`, which is 100 bytes, and one payload of 200 bytes arrives. Under the present lines `remaining` becomes 4294967196 and `windowFill` becomes 200. The test against 0 fails, so neither the data nor the closing announcement goes out, and 200 bytes are recorded as parked.

With the new lines the same input takes 100 bytes into the phase and gives the other 100 back to the flow at once. `remaining` reaches 0, so the device gets `data-request:00000064`, the 100 bytes it asked for, and `data-request:00000000`. The parked count is then 0, because the window is empty.

The second problem sits between two phases. The DATA branch of `ethos_snoop_reply` records the sequence and stores the new size in `link.remaining`, but it leaves `windowFill` as it was. If an earlier phase stopped before all its bytes came, whatever it had gathered is still at the start of the window, and the next phase simply continues filling behind it.

Take a phase of 16384 bytes that receives 1000 and then stops, followed by a DATA reply with another sequence and a size of 500. When the 500 bytes arrive, the present lines have 1500 bytes in the window and `remaining` at 0. They announce `000005dc` and send 1500 bytes, the first 1000 from the wrong phase. The new lines empty the window when the second reply is taken, so the announcement is `000001f4` and the 500 bytes are the right ones.

I want the start and the end of a phase to be explicit operations, since both faults come from that state being spread out. `begin_data_phase` empties the window and records the sequence and size together. `end_data_phase` clears `dataReplyTaken`, flushes a partial window if there is one, and sends the size-0 announcement, in the order the present code uses.

A smaller answer would be to clamp the subtraction so that `remaining` stops at 0. That would close the phase, but the surplus would already be in the window and would go out with the last flush, giving the device more than it announced. The limit therefore has to apply to the copy as well, which is why `taken` is computed first and is the only length handed on to the window.

Another option is to keep the surplus for a later phase. I reject it because nothing in a payload says which phase it belongs to, and the next DATA reply announces a size of its own. Dropping is also how this path already treats unacknowledged data that has nowhere to go: the bytes leave the flow's count at once.

That accounting matters as much as the wire. The download thread counts its payload as held and waits on that count before its status read, so dropped bytes must be released or the thread could wait for data that will never leave. In `send_without_ack` the surplus goes through `ethos_flow_release`. In `begin_data_phase` I set the parked count to 0 before releasing the stale bytes, so that at no moment is the parked count larger than what is held, which could end a wait too early.

`ethos_flow_release` and `ethos_flow_set_parked` are loop-thread functions, so I have to consider who runs the snoop. A link that sends unacknowledged data in windows keeps its reading on the loop, while the download thread may read the port of an acknowledged link. On such a link the window stays empty, so the `windowFill` test keeps the flow calls from being reached there.

Once a phase has closed, more unacknowledged payload may still arrive with `remaining` at 0. Then `taken` is 0 and `n` is not, so the bytes are released and the function returns without a second closing announcement. A frame with an empty payload and `remaining` at 0 is different: today it reaches the size-0 announcement, and I keep that by returning early only when `n` is not 0.

Filling the window also becomes simpler. The present code has two branches, with `head` computed for the payload that crosses the end of the window. A loop that copies as much as fits and flushes when the window is full covers both cases. For 900 bytes filled in a window of 1024 and a payload of 200, it still copies 124, flushes, and keeps 76. A payload that ends exactly at the window's end still flushes it immediately.

For that loop `flush_window` should own the fill count. Today its callers pass a size and then adjust `windowFill` themselves, so two values have to agree. I let it announce and send `link.windowFill` and set it to 0 when done. The pieces of `kFlowPortPiece` bytes and the payload credited with each of them stay the same, so the held data is still released as the port drains. The text-frame path for other devices returns earlier and is not affected.

A test should pin down the 200-byte payload against an announced 100, checking the exact announcements, the bytes, and that the held count falls to 0. It should send a further payload after the close and see nothing written. A second test should cut a phase short, take a reply with a new sequence, and check that only the new bytes go out. A repeated reply with the same sequence in mid-phase must leave the window alone, because the early return comes before `begin_data_phase`. A payload crossing a full window with an exact total guards the path that already works.

@@ -7,7 +7,8 @@
  * is the download thread's direct path for the same acknowledged frames when the loop has nothing
  * pending. ethos_snoop_reply sets the probe result and a data phase's byte count, which
  * send_without_ack then streams either as text frames or, for windowed devices, as announced
- * windows.
+ * windows. For a windowed device each phase stands alone: bytes past its count are dropped, and so
+ * is what an unfinished phase left in the window once the next one begins.
  */
 #include "link/ethos_transmit.h"
 
@@ -42,14 +43,17 @@
     ethos_send_frame(link, payload, 4 + static_cast<size_t>(n), ETHOS_TEXT);
 }
 
-// The window's bytes go in pieces, so its held data is released as the port
-// drains rather than all at once.
-void flush_window(SerialLink& link, const uint8_t* frame, uint32_t size) {
+// Announces and sends the bytes gathered in link.window, which leaves it
+// empty. They go in pieces, so the held data is released as the port drains
+// rather than all at once.
+void flush_window(SerialLink& link, const uint8_t* frame) {
+    uint32_t size = link.windowFill;
     announce(link, frame, size);
     for (uint32_t at = 0; at < size; at += static_cast<uint32_t>(kFlowPortPiece)) {
         uint32_t piece = std::min(size - at, static_cast<uint32_t>(kFlowPortPiece));
         ethos_port_write(link, link.window.data() + at, piece, piece);
     }
+    link.windowFill = 0;
 }
 
 // A flag bit in the packet header marks a frame the device does not acknowledge; frames without a
@@ -60,6 +64,44 @@
 // each release gives back.
 int64_t no_ack_payload(const uint8_t* frame, size_t length) {
     return is_no_ack(frame, length) ? static_cast<int64_t>(length - kPayload) : 0;
+}
+
+// A DATA reply with sequence `seq` opens a data phase of `size` bytes. What an unfinished phase
+// left in the window is not part of it: those bytes are dropped and leave the flow's count.
+void begin_data_phase(SerialLink& link, uint16_t seq, uint32_t size) {
+    if (link.windowFill != 0) {
+        int64_t stale = link.windowFill;
+        link.windowFill = 0;
+        // Parked first: the parked count never exceeds the held one.
+        ethos_flow_set_parked(link, 0);
+        ethos_flow_release(link, stale);
+    }
+    link.dataReplyTaken = true;
+    link.dataReplySeq = seq;
+    // send_without_ack counts this down as no-ack payloads go.
+    link.remaining = size;
+}
+
+// The phase has all the bytes it announced: any partial window goes out, then a size-0
+// announcement.
+void end_data_phase(SerialLink& link, const uint8_t* frame) {
+    link.dataReplyTaken = false;  // the phase is over: the next reply is a new one
+    if (link.windowFill != 0) flush_window(link, frame);
+    announce(link, frame, 0);
+}
+
+// Gathers n payload bytes in link.window, sending it whenever it is full. Were kBulkWindow 1024
+// with 900 filled, a 200-byte payload fills the 124 left, sends the full window and keeps the
+// other 76 at its start.
+void fill_window(SerialLink& link, const uint8_t* frame, const uint8_t* data, uint32_t n) {
+    while (n != 0) {
+        uint32_t part = std::min(n, static_cast<uint32_t>(kBulkWindow) - link.windowFill);
+        memcpy(link.window.data() + link.windowFill, data, part);
+        link.windowFill += part;
+        data += part;
+        n -= part;
+        if (link.windowFill == kBulkWindow) flush_window(link, frame);
+    }
 }
 
 void send_without_ack(SerialLink& link, const uint8_t* frame, size_t length) {
@@ -70,31 +112,16 @@
         ethos_port_write(link, text.data(), text.size(), no_ack_payload(frame, length));
         return;
     }
-    const uint8_t* data = frame + kPayload;
+    // Windowed: the phase takes no more than the device's DATA reply announced; bytes past that
+    // go nowhere and leave the flow's count at once.
     uint32_t n = static_cast<uint32_t>(length - kPayload);
-    link.remaining -= n;
-    // Windowed: payloads gather in link.window. Were kBulkWindow 1024 with 900 filled, a 200-byte
-    // payload fills the 124 left, sends the full window and keeps the other 76 at its start.
-    if (link.windowFill + n >= kBulkWindow) {
-        uint32_t head = static_cast<uint32_t>(kBulkWindow) - link.windowFill;
-        memcpy(link.window.data() + link.windowFill, data, head);
-        flush_window(link, frame, static_cast<uint32_t>(kBulkWindow));
-        memcpy(link.window.data(), data + head, n - head);
-        link.windowFill = n - head;
-    } else {
-        memcpy(link.window.data() + link.windowFill, data, n);
-        link.windowFill += n;
-    }
-    // remaining, set from the device's DATA reply, reaching 0 ends the phase: any partial window
-    // goes out, then a size-0 announcement.
-    if (link.remaining == 0) {
-        link.dataReplyTaken = false;  // the phase is over: the next reply is a new one
-        if (link.windowFill != 0) {
-            flush_window(link, frame, link.windowFill);
-            link.windowFill = 0;
-        }
-        announce(link, frame, 0);
-    }
+    uint32_t taken = std::min(n, link.remaining);
+    if (taken < n) ethos_flow_release(link, n - taken);
+    // Data outside a phase has nothing to fill and nothing to close.
+    if (taken == 0 && n != 0) return;
+    fill_window(link, frame, frame + kPayload, taken);
+    link.remaining -= taken;
+    if (link.remaining == 0) end_data_phase(link, frame);
     // The flow learns how many bytes still sit unsent in the window.
     ethos_flow_set_parked(link, link.windowFill);
 }
@@ -296,8 +323,6 @@
         uint16_t seq = be16(frame + kPacketSeq);
         // A repeated reply, recognized by its sequence, is ignored so it can't restart the count.
         if (link.dataReplyTaken && seq == link.dataReplySeq) return;
-        link.dataReplyTaken = true;
-        link.dataReplySeq = seq;
         uint32_t size = 0;
         // Up to 8 hex digits, either case, stopping at the first other byte: "DATA00004000" gives
         // 16384, and "12" followed by a space gives 0x12.
@@ -314,8 +339,7 @@
                 break;
             size = size * 16 + digit;
         }
-        // send_without_ack counts this down as no-ack payloads go.
-        link.remaining = size;
+        begin_data_phase(link, seq, size);
         return;
     }
     // Only the reply matched by expectedSeq settles a pending probe; a reply other than OKAY
